The tests for the `get_desktop_bindings` command ask for an answer only with sway as the owner of the keys, or with no owner. Please also cover Hyprland, which should be named as the owner and get lines without sway's keyword, and a shortcut whose key is cleared while the app runs. That shortcut should turn into a comment, because users paste these lines straight into their configuration.

The command promises an owner of "sway", "hyprland" or null, plus lines written from the shortcuts as they are now bound. `AnswersNoOwnerWhereTheAppGrabsTheKeys` covers the null owner, and `AnswersTheLinesForTheKeysAsNowBound` goes through the command with an owner, which as far as I know is sway. That leaves two results that the command itself could get wrong unnoticed. It could name Hyprland as the owner and still print sway's `bindsym` lines, or it could keep offering a binding whose combination the user has cleared. The second matters because `ShortcutRegistry::set` accepts "" for no combination, and `desktop_binding_lines` documents that such an entry becomes a comment.

For Hyprland I do not want to spell out the whole expected line. The exact form of that syntax belongs to the tests of `desktop_binding_lines`, and copying it here would break two places whenever it changes. What this command owes the page is the right owner and lines in the matching syntax that run the program it was given. So I look for a line that ends in `/usr/bin/inkveil --toggle` and require that it lacks `bindsym`. Searching by command also avoids assuming how many heading lines Hyprland's text has. Both new tests need that search, so it becomes a small helper, `bindings_running`, beside `ask`.

The helper has two details that matter. It skips lines starting with `#`, since a comment for a cleared shortcut might still mention the command. It also matches the end of the line rather than any part of it, so a longer option that merely begins with `--toggle` does not count. For example, `bindsym --no-repeat Ctrl+Mod1+o exec /usr/bin/inkveil --toggle` is found, while the same text behind a `#` is not.

The cleared-key test asks twice on one running application. With `toggle-overlay` on `<Control><Alt>o`, the search yields exactly one line. After the same shortcut is set to "", it must yield an empty array. An empty result alone would also pass if the entry vanished altogether, so I check entry 1 as well: it has to start with `#`. Under sway, entry 0 is the heading and entry 1 belongs to `toggle-overlay`, which is probably what the existing sway test already relies on. If the entry were dropped, the next shortcut's line would move up to that position, and that would normally be a real binding. Asking before and after also shows that the answer is not a copy kept from the first request.

In the Hyprland test I set the combination explicitly instead of trusting the default, so a later change of defaults cannot disturb it. `ASSERT_EQ` on the count comes before `front()`, so a missing line ends the test cleanly rather than reading from an empty array. The helper builds a `json` array, so the file needs no further include. Only the tests grow here, and the command's behaviour is untouched.

@@ -52,6 +52,17 @@
   return answer && answer->has_value() ? **answer : json();
 }
 
+// The lines that end in this command, comments left out. What stands before the command depends on
+// the syntax, so it is not looked at.
+json bindings_running(const json& answer, const std::string& command) {
+  json found = json::array();
+  for (const auto& line : answer.at("lines")) {
+    const auto text = line.get<std::string>();
+    if (!text.starts_with('#') && text.ends_with(command)) found.push_back(text);
+  }
+  return found;
+}
+
 TEST(DesktopBindingCommands, AnswersTheLinesForTheKeysAsNowBound) {
   fake::TempDir home;
   fake::FakeDesktop desktop{home.path()};
@@ -73,6 +84,35 @@
   }
 }
 
+TEST(DesktopBindingCommands, AnswersHyprlandWithoutSwaysKeyword) {
+  fake::TempDir home;
+  fake::FakeDesktop desktop{home.path()};
+  Application app(desktop, [](const std::string&) {},
+                  {.syntax = BindingSyntax::hyprland, .program = "/usr/bin/inkveil"});
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.state().shortcuts.set("toggle-overlay", "<Control><Alt>o"));
+  const auto answer = ask(app);
+  EXPECT_EQ(answer["owner"], "hyprland");
+  const auto toggles = bindings_running(answer, "/usr/bin/inkveil --toggle");
+  ASSERT_EQ(toggles.size(), 1U);
+  EXPECT_EQ(toggles.front().get<std::string>().find("bindsym"), std::string::npos);
+}
+
+TEST(DesktopBindingCommands, AnswersACommentForAShortcutClearedSince) {
+  fake::TempDir home;
+  fake::FakeDesktop desktop{home.path()};
+  Application app(desktop, [](const std::string&) {},
+                  {.syntax = BindingSyntax::sway, .program = "/usr/bin/inkveil"});
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.state().shortcuts.set("toggle-overlay", "<Control><Alt>o"));
+  EXPECT_EQ(bindings_running(ask(app), "/usr/bin/inkveil --toggle").size(), 1U);
+  ASSERT_TRUE(app.state().shortcuts.set("toggle-overlay", ""));
+  const auto answer = ask(app);
+  EXPECT_TRUE(bindings_running(answer, "/usr/bin/inkveil --toggle").empty());
+  // The entry keeps its place after the heading.
+  EXPECT_TRUE(answer["lines"][1].get<std::string>().starts_with('#'));
+}
+
 // No binding syntax is passed to the application here, which is what makes the owner null and the
 // list empty.
 TEST(DesktopBindingCommands, AnswersNoOwnerWhereTheAppGrabsTheKeys) {
